In the driver tests for unlinking, for listing a directory of registered nodes and for the close of a deleted task, each node is registered at the top and unregistered by separate calls at the bottom. When a fatal assertion ends one of these tests in between, the bottom calls are skipped and the nodes stay registered, some with private data that points to a dead local record. Nodes that these three tests register successfully should go away however the test ends. Each existing check should stay, so that one failure does not disturb later tests.

The three tests share one pattern. Each calls register_driver() inside an ASSERT_EQ, does its work, and then calls unregister_driver() on the same paths as its last statements. The paths are therefore written twice, and the unlink test even needs a loop over three path literals to undo its three registrations. The two lists have to be kept in step by hand.

The duplication matters because of how a fatal assertion works. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any statement further down is not reached. The clean-up is exactly such a statement. It runs when the test goes well or when only EXPECT checks fail, and it is skipped when an ASSERT fails.

The directory test shows this clearly. Suppose that both registrations give 0 and tav_opendir("/obj") gives nullptr. Under the present lines, ASSERT_NE(dir, nullptr) returns, and /obj/topic0 and /obj/topic1 stay registered with &d as private data, although d is a local TestDev that no longer exists. If the test is repeated in the same process, register_driver() should answer -EEXIST for /obj/topic0, since the path is already taken. The second failure then hides the first one. With the new lines, the same nullptr still fails the same assertion, but both nodes are unregistered as the body returns, and a repeat starts from free paths.

The natural cure in C++ is to tie the registration to an object. I want a small class, ScopedNode, whose constructor calls register_driver() and whose destructor calls unregister_driver(). Each path is then written once for registration and removal together, and the mode 0666, which all six registrations pass, moves into the constructor. The loop and the trailing calls disappear because leaving the scope does their work.

I considered turning the fatal assertions into EXPECT checks so that the bottom of each test is always reached. That would let a test go on with a null directory pointer, and it would weaken checks that are meant to stop the test. A fixture with a TearDown() is another way, but these three tests register different paths with different operations and private data, so the fixture would need its own list of nodes. A local object keeps each registration next to the test that uses it.

A constructor cannot contain a fatal assertion, because the macro needs to return from a function, and a failure there would not stop the test anyway. ScopedNode therefore keeps the value of register_driver() and offers it through result(). Each test asserts that this is 0 directly after the declaration. The registrations are still checked one at a time, and a failure still stops the test before the next node is tried.

A failed registration needs care in the destructor. Suppose that /dev/erasable is already taken when the unlink test starts. The constructor for it stores -EEXIST, and the assertion on result() ends the test. The destructor must not unregister /dev/erasable then, because that node belongs to someone else, so it acts only when the stored result is 0. The node for /dev/plain, which did register, is removed. Under the present lines, /dev/plain would stay behind in this case.

Lifetimes also work out. In the unlink and directory tests, TestDev d is declared before the nodes, and C++ destroys locals in reverse order, so every node is gone before the record it points to. The nodes themselves are now removed in reverse order of registration, which makes no difference because the paths are independent and the removal comes after the last check. ScopedNode stores only the path pointer, which is enough for string literals, and its comment says that the path has to outlive it. Copying is deleted, since two objects for one node would unregister it twice.

In the deleted-task test the private data is nullptr, so there is no dangling record, but /dev/slow can still be left behind. task_spawn() can return a negative errno, and a fatal check on pid probably follows. On the normal path, the node goes away after task_join() has returned and g_closed has been compared with 1, just as now. On an early exit the opener may still hold the file open. The operating system's interface allows that: files still open on a driver that is unregistered answer -ENODEV from then on.

I leave RegistrationAndOperations with direct calls, since by its name the registration is what it tests, and hiding the call would make it harder to read. No new test case is needed, because the results on a good run are the same and the existing assertions keep their expected values. What deserves a look in review is that each node is declared after the record it uses, and that each result() is asserted at once.

@@ -68,6 +68,36 @@
 
 // The entries go by position. The null one is seek, which the first test sees as ESPIPE.
 const file_operations g_ops = {d_open, d_close, d_read, d_write, nullptr, d_ioctl, d_poll};
+
+// A node that is registered for one scope. It goes away with the object, so also when a fatal
+// assertion ends the test early. The path and the private data must outlive the object: declare
+// the driver's record first.
+class ScopedNode
+{
+public:
+	ScopedNode(const char *path, const file_operations *ops, void *priv)
+		: _path(path), _result(register_driver(path, ops, 0666, priv))
+	{
+	}
+
+	~ScopedNode()
+	{
+		// After a failed registration the path may belong to another node, which has to stay.
+		if (_result == 0) {
+			unregister_driver(_path);
+		}
+	}
+
+	ScopedNode(const ScopedNode &) = delete;
+	ScopedNode &operator=(const ScopedNode &) = delete;
+
+	// What register_driver() returned. A constructor cannot assert, so the test does.
+	int result() const { return _result; }
+
+private:
+	const char *const _path;
+	const int _result;
+};
 
 TEST(Driver, RegistrationAndOperations)
 {
@@ -128,9 +158,12 @@
 TEST(Driver, UnlinkGoesToTheDriverThatTakesIt)
 {
 	TestDev d;
-	ASSERT_EQ(register_driver("/dev/plain", &g_ops, 0666, &d), 0);
-	ASSERT_EQ(register_driver("/dev/erasable", &g_ops, 0666, &d), 0);
-	ASSERT_EQ(register_driver("/dev/broken", &g_ops, 0666, nullptr), 0);
+	ScopedNode plain("/dev/plain", &g_ops, &d);
+	ASSERT_EQ(plain.result(), 0);
+	ScopedNode erasable("/dev/erasable", &g_ops, &d);
+	ASSERT_EQ(erasable.result(), 0);
+	ScopedNode broken("/dev/broken", &g_ops, nullptr);
+	ASSERT_EQ(broken.result(), 0);
 	EXPECT_EQ(register_driver_unlink("/dev/erasable", d_unlink), 0);
 	EXPECT_EQ(register_driver_unlink("/dev/broken", d_unlink), 0);
 	EXPECT_EQ(register_driver_unlink("/dev/none", d_unlink), -ENOENT);
@@ -147,17 +180,15 @@
 	const int fd = tav_open("/dev/erasable", O_RDONLY);
 	EXPECT_GE(fd, 0);
 	tav_close(fd);
-
-	for (const char *p : {"/dev/plain", "/dev/erasable", "/dev/broken"}) {
-		unregister_driver(p);
-	}
 }
 
 TEST(Driver, DirectoryOfRegisteredNodes)
 {
 	TestDev d;
-	ASSERT_EQ(register_driver("/obj/topic0", &g_ops, 0666, &d), 0);
-	ASSERT_EQ(register_driver("/obj/topic1", &g_ops, 0666, &d), 0);
+	ScopedNode topic0("/obj/topic0", &g_ops, &d);
+	ASSERT_EQ(topic0.result(), 0);
+	ScopedNode topic1("/obj/topic1", &g_ops, &d);
+	ASSERT_EQ(topic1.result(), 0);
 	tav_dir_t *dir = tav_opendir("/obj");
 	ASSERT_NE(dir, nullptr);
 	std::string names;
@@ -170,8 +201,6 @@
 	// The comparison checks order as well as type: a node not listed as a character device would
 	// show a question mark.
 	EXPECT_EQ(names, "topic0c topic1c ");
-	unregister_driver("/obj/topic0");
-	unregister_driver("/obj/topic1");
 }
 
 // A driver whose close waits: a deleted task's clean-up still runs it to the end.
@@ -204,7 +233,8 @@
 	sem_init(&g_close_gate, 0, 0);
 	sem_init(&g_hold, 0, 0);
 	g_closed = 0;
-	ASSERT_EQ(register_driver("/dev/slow", &g_slow_ops, 0666, nullptr), 0);
+	ScopedNode slow("/dev/slow", &g_slow_ops, nullptr);
+	ASSERT_EQ(slow.result(), 0);
 	char name[] = "opener";
 	char *argv[] = {name, nullptr};
 	int pid = emu::task_spawn("opener", 100, 2048, opens_and_blocks, argv);
@@ -222,7 +252,6 @@
 	sem_post(&g_close_gate);
 	EXPECT_EQ(emu::task_join(pid), EXIT_FAILURE);
 	EXPECT_EQ(g_closed, 1);
-	unregister_driver("/dev/slow");
 }
 
 // Poll from an emulated task, driven by the simulated clock.
